The scenery and water crashes in CrashDetection each spell out the same bookkeeping: the one-crash latch, the failed mission, the profile entry, the water flag and gravity. The scenery crash even sets part of it in a separate function. A later change to what counts as a failed mission can easily miss one of them. State that common part once, leaving the outcome of either crash as it is.

hit has one branch per tag, and both branches do the same recording. Each sets planeCrash, writes 1 to profile::kFailed, assigns water_flag() and turns gravity on through body(). Both also set Game_Manager::isFailed, but the water branch does it inline while the scenery branch leaves it to fail_step. A reader comparing the two therefore has to open fail_step to learn that scenery marks the mission as failed at all. The statements are also interleaved with different other steps in each branch, which hides how much they share.

I want hit to decide first whether the tag matters, then record the crash once, and only then branch for what really differs. Two booleans, scenery and water, carry the decision, and water_flag() simply takes the value of water. fail_step then keeps only the work that belongs to scenery: making the box solid and scheduling freez_it. A new member function for the recording would also work, but it needs a declaration in the class, and with a single place that records, plain statements in hit are enough.

The order of destroyMessage needs care. On water it goes out before anything is recorded and before gravity is turned on; on scenery it goes out after both, and only when explodeOnce is still true. The receiver of planecontroller_destroy probably does not care, but I have not checked that, so I keep both positions. Some other steps do move within the same call: on scenery, the solid box and the scheduled freeze now come after the profile write and gravity, and on water getColliders runs after them. These steps touch separate state, so the result at the end of hit should be the same. Hiding plane_Shadow stays in both branches, because scenery does it only together with the explosion.

Take a contact tagged "Water". At present it ends with planeCrash true, kFailed at 1, water_flag() true, gravity on and a push of 5000; the new lines give the same values, and like the present ones they leave scenery_flag() alone. A contact tagged "Environment" with explodeOnce true ends with water_flag() false, scenery_flag() true, freez_it due in 0.6 s and a push of 3000, both now and afterwards. An "Untagged" contact matches neither branch today; in the new code it returns before planeCrash is set, so a later real crash still counts. The comment above hit says that other tags fall through, so its wording has to follow.

A test should pin down the state after each of the two tags, including isFailed for scenery, since that assignment changes place. It should also cover scenery with explodeOnce false, where gravity and the freeze still apply but the message, the push and the hidden shadow do not. A last case should send an unrelated tag first and a crash tag second, and expect the second to register.

@@ -79,18 +79,23 @@
     hit(other.object());
 }
 
-// Other tags fall through without setting planeCrash, so a harmless touch does not use up the one
+// Other tags return early without setting planeCrash, so a harmless touch does not use up the one
 // crash.
 void CrashDetection::hit(Object& other) {
     if (planeCrash) return;
-    Prefs& prefs = runtime().prefs();
-    if (other.tag == "Environment") {
-        planeCrash = true;
+    const bool scenery = other.tag == "Environment";
+    const bool water = other.tag == "Water";
+    if (!scenery && !water) return;
+    // On water the message goes out before anything else; on scenery only with the explosion.
+    if (water) destroyMessage();
+    planeCrash = true;
+    Game_Manager::isFailed = true;
+    runtime().prefs().set_int(profile::kFailed, 1);
+    water_flag() = water;
+    if (Rigidbody* b = body()) b->set_use_gravity(true);
+    if (scenery) {
+        scenery_flag() = true;
         fail_step();
-        prefs.set_int(profile::kFailed, 1);
-        water_flag() = false;
-        scenery_flag() = true;
-        if (Rigidbody* b = body()) b->set_use_gravity(true);
         if (explodeOnce) {
             destroyMessage();
             explodeOnce = false;
@@ -100,25 +105,19 @@
             place_copy(explosionEffect, 0.1f);
             plane_Shadow->set_active(false);
         }
-    } else if (other.tag == "Water") {
+    } else {
         // Water differs from scenery: the camera helper's colliders go off as well, the box
         // collider stays as it is, and no freeze is scheduled, so the airplane keeps moving under
         // physics.
-        destroyMessage();
-        planeCrash = true;
         getColliders();
-        Game_Manager::isFailed = true;
-        prefs.set_int(profile::kFailed, 1);
-        water_flag() = true;
-        if (Rigidbody* b = body()) b->set_use_gravity(true);
         applyForce(5000);
         place_copy(waterImpact, 0.3f);
         plane_Shadow->set_active(false);
     }
 }
 
+// The part of a failed mission that only scenery needs; hit records the failure itself.
 void CrashDetection::fail_step() {
-    Game_Manager::isFailed = true;
     // A trigger box would pass through the scenery; made solid, it can come to rest on it before
     // the freeze.
     if (auto* box = planeObj->get_component<BoxCollider>()) box->isTrigger = false;
